When the thousands separator is a blank, the duration readings accept only that exact character. With a narrow no-break space configured, "1 666h40" or "1 234,50" typed with the space bar is refused, although it looks just like the text that the formatters write.

If the configured separator is a blank, any Unicode space should be accepted in its place between a digit and a group of exactly three digits. This applies to the hours, decimal and sequence or place readings, but not to decimals. In minutes or seconds, such a blank should be refused as an unexpected character, like the configured separator. Written texts must not change.

The readings recognise a thousands separator by exact comparison. LireUnites takes the group separator of QLocale() and removes that string from the text, and the decimal hours reading does the same with FSeparateurMilliers. LecteurGroupes asks whether separateur_ contains the current character. All three work when the text comes back exactly as a formatter wrote it, but they are strict towards a person at a keyboard.

The strictness matters when the separator is itself a blank. A locale may group digits with a no-break or narrow no-break space, which most keyboards do not offer directly, so the user presses the space bar. The timetable's duration tool passes a separator to its hours formatter, and in a French setting it is probably one of these blanks. The refused text then looks the same on screen as an accepted one, and the user has no way to see what is wrong.

Take "1 234,50" typed with an ordinary space, in decimal hours, with U+202F as separator and a comma as decimal separator. Today the call to remove finds no U+202F, so the ordinary space is still there when LireReel receives the text. LireReel accepts blanks at the ends only, so the reading ends in Echec. With the change, the space is dropped first, LireReel receives "1234,50", and the duration is 1234.5 / 24, that is 51.4375 days.

The hours reading fails for the same reason by another route. On "1 666h40", the digit loop of LireGroupe stops at the ordinary space because separateur_ does not contain it, so 1 becomes a number of its own with no unit. The text is then refused, since 666h comes after a number already taken as minutes. Once the space counts as a separator, the first group is 1666 with the unit h, and the total is 1666 × 60 + 40, which is 100000 minutes.

The simplest idea is to add the other blanks to the separator mask, but this breaks texts that read correctly today. In "1h 30 mn", the space after 30 would be consumed by the digit loop and recorded in g.separateur, and a separator is not allowed in a number of minutes. A blank therefore has to be judged by its neighbours and not by its character alone. EstBlancDeMilliers does this: it requires a digit just before the blank and exactly three digits after it.

Exactly three digits is a deliberate limit. Removing all blanks before calling LireReel would turn "1 5" into 15, and a typing slip would become a plausible duration without any warning. With the rule, "1 5" keeps its space and LireReel refuses it as it does now. "12 3456" is refused too, because four digits follow the space. In "1 234 567" both spaces qualify, since each is followed by a run of three digits. I do not check how many digits come before the first blank, because the configured separator is not checked for its place either.

The tolerance applies only when the configured separator is a blank. With a comma, a dot or an empty separator, EstBlancDeMilliers returns false at once, and a space between digits means what it means today. The test looks at the first character of the separator, which also suits the mask that LecteurGroupes holds, because that mask only repeats the separator in both cases. For the characters themselves I rely on the Unicode category Separator_Space, which covers the ordinary, no-break, thin and narrow no-break spaces, but not tabs or line ends.

The decimal readings need one more limit. In "1,5 234" the space follows a digit and precedes three digits, yet it stands among the decimals, which are never grouped. SansSeparateurMilliers therefore finds the user's decimal separator first and drops a substitute blank only before it. The configured separator itself is still removed wherever it stands, because today's code does that and callers may depend on it. Hours texts have no decimals, so LecteurGroupes needs no such limit.

LireUnites and the decimal hours reading share SansSeparateurMilliers, so that the two cannot drift apart. Both still give the original chaine to Echec, so a failure keeps quoting what the user typed. In LecteurGroupes I prefer to test each position instead of rewriting the text beforehand, because its error details quote a character and the text before it by position. A rewritten copy could quote a character that the user did not type. The digit test moves out of the class so that EstBlancDeMilliers can use it as well.

One refusal changes its wording. With U+202F configured, "1h30 200" is refused today because 200 arrives after the minutes are already read, and the failure has no detail. Afterwards, "30 200" is one number with a separator, and a separator is not accepted in minutes, so the detail names the unexpected character after "1h30". This is what already happens when the configured separator stands there, so I consider it consistent, and it is more useful to the user.

Writing needs no change. The formatters go on producing the configured separator, and their texts still read back, because the exact comparison remains beside the new one: separateur_.contains in the hours reader and remove in the decimal one. The cost is small too, since the search for three digits starts only on a blank that follows a digit.

Tests should set U+202F as separator and check that "1 666h40" gives 100000 minutes with an ordinary space and with U+00A0. In a locale with a comma as decimal separator, "1 234,50" should give 1234.5 hours, while "1 5", "12 3456" and "1,5 234" stay refused. "1h 30 mn" must still read as 90 minutes, which guards against the mask mistake. A comma as thousands separator should keep "1 666h40" refused. For sequences, the locale needs a blank as its group separator, and a test should set it explicitly instead of relying on the machine's settings.

@@ -5,6 +5,9 @@
  * hundredths formatters add a piecewise mapping between minutes and hundredths of an hour on top
  * of the decimal ones. Refused texts end in Echec, which sets the duration to NaN and builds the
  * description that the caller receives.
+ *
+ * A thousands separator that is a blank may be typed with another blank, since users cannot tell
+ * an ordinary space from a no-break one; EstBlancDeMilliers decides where this is allowed.
  */
 #include "foundation/values/durees.h"
 
@@ -79,6 +82,23 @@
 bool MemesTextesSansCasse(const QString& a, const QString& b) { return Majuscules(a) == Majuscules(b); }
 // The upper- then lower-cased text: the characters it may be typed with.
 QString Masque(const QString& t) { return Majuscules(t) + Minuscules(t); }
+
+bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ordinary, no-break, thin and other Unicode spaces; tabs and line ends are not among them.
+bool EstBlanc(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Whether the character at the position is a blank typed for a thousands separator that is itself a
+// blank. separateur is the separator or its mask, which only repeats it: the first character tells
+// its kind.
+bool EstBlancDeMilliers(const QString& texte, qsizetype position, const QString& separateur) {
+  if (separateur.isEmpty() || !EstBlanc(separateur[0]) || !EstBlanc(texte[position])) return false;
+  if (position == 0 || !EstChiffre(texte[position - 1])) return false;
+  // Exactly three digits must follow: "1 234" is one number, whereas "1 5" is more likely a slip
+  // and the blank of "30 mn" only precedes a unit.
+  qsizetype fin = position + 1;
+  while (fin < texte.size() && EstChiffre(texte[fin])) ++fin;
+  return fin - (position + 1) == 3;
+}
 
 // A floating-point number as the user types it: blanks around it, a sign,
 // digits with the decimal separator given, an exponent. Only finite values.
@@ -119,12 +139,28 @@
   return s.isEmpty() ? QChar(u'.') : s[0];
 }
 
+// The text without its thousands separators, which LireReel does not take. The separator given is
+// removed wherever it stands; another blank is removed only where EstBlancDeMilliers takes it for
+// that separator, and only before the decimal separator, since decimals are never grouped.
+QString SansSeparateurMilliers(const QString& chaine, const QString& separateur) {
+  if (separateur.isEmpty()) return chaine;
+  const qsizetype decimale = chaine.indexOf(SeparateurDecimalUtilisateur());
+  const qsizetype finEntiere = decimale < 0 ? chaine.size() : decimale;
+  QString texte;
+  texte.reserve(chaine.size());
+  for (qsizetype i = 0; i < chaine.size(); ++i) {
+    // The neighbours are looked up in chaine, where no blank has been removed yet.
+    if (i < finEntiere && EstBlancDeMilliers(chaine, i, separateur)) continue;
+    texte += chaine[i];
+  }
+  texte.remove(separateur);
+  return texte;
+}
+
 // The reading of sequences and places: a number of units of diviseur
 // minutes, with or without the thousands separators that their writing puts.
 TResultatLectureDuree LireUnites(const QString& chaine, double diviseur, TypeDuree& duree) {
-  QString texte = chaine;
-  // Removed before LireReel, which takes no thousands separators. Their places are not checked.
-  if (const QString milliers = QLocale().groupSeparator(); !milliers.isEmpty()) texte.remove(milliers);
+  const QString texte = SansSeparateurMilliers(chaine, QLocale().groupSeparator());
   double nombre = 0;
   if (diviseur == 0 || !LireReel(texte, SeparateurDecimalUtilisateur(), nombre)) return Echec(chaine, duree);
   // Halves to even.
@@ -181,7 +217,7 @@
   Groupe LireGroupe() {
     Groupe g;
     QString chiffres;
-    while (p_ < t_.size() && (EstChiffre(t_[p_]) || separateur_.contains(t_[p_]))) {
+    while (p_ < t_.size() && (EstChiffre(t_[p_]) || EstSeparateurMilliers(p_))) {
       if (EstChiffre(t_[p_])) {
         chiffres += t_[p_];
       } else if (g.separateur < 0) {
@@ -214,7 +250,12 @@
   }
 
  private:
-  static bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+  // The configured separator counts anywhere in a number. Another blank counts only between a digit
+  // and a group of three, so that the blanks of "1h 30 mn" stay plain blanks when the separator is a
+  // no-break space.
+  bool EstSeparateurMilliers(qsizetype position) const {
+    return separateur_.contains(t_[position]) || EstBlancDeMilliers(t_, position, separateur_);
+  }
   void SauterBlancsEtParentheses() {
     while (p_ < t_.size() && (t_[p_] == u' ' || t_[p_] == u'(')) ++p_;
   }
@@ -484,8 +525,8 @@
 
 TResultatLectureDuree TFormateurDureeEnNombreDecimalDHeures::TryChaineEnDuree(const QString& chaine,
                                                                               TypeDuree& duree) const {
-  QString texte = chaine;
-  if (!FSeparateurMilliers.isEmpty()) texte.remove(FSeparateurMilliers);
+  // The failure below quotes chaine, the text as it was typed.
+  const QString texte = SansSeparateurMilliers(chaine, FSeparateurMilliers);
   double heures = 0;
   if (!LireReel(texte, SeparateurDecimalUtilisateur(), heures)) return Echec(chaine, duree);
   duree = heures / 24;
